The App Store policy check misses a forbidden phrase when the space between its words is not a plain one. "Google Play" with a no-break space, or split over two lines by a CR LF pair or a LINE SEPARATOR, gets no warning, although a viewer reads the same words. Such a phrase should be found whichever single space separator or line break stands between its words. The warning should still quote the text's own space separators, and a line break inside a quoted finding should read as one plain space. Otherwise forbidden wording passes the check and reaches store art.

The policy loop takes the plain form of each resolved text, replaces every '\n' with a space, lowercases the result and hands it to the rules. The patterns write the gap between words as a literal space, as in `\bgoogle play\b` and `\bapp store award`. A literal space in a regular expression matches U+0020 and nothing else, so any other character in that position hides the phrase. The only help the loop gives is the replacement of '\n'.

Two kinds of ordinary input fall through. The first is a space separator other than U+0020: designers put a no-break space into a name to keep it on one line, and pasted text often carries one. The second is a line break other than LF. A CR LF pair is the awkward case, because today its LF becomes a space while the CR stays, which leaves two characters where the pattern allows one.

Take "Get it on Google\u00A0Play". Today the searched text is "get it on google\u00A0play", the last rule finds nothing and there is no issue. With the change the searched text is "get it on google play", the rule matches, and the warning quotes "google\u00A0play". For "Google\r\nPlay" the searched text today is "google", a CR, a space and "play", which again matches nothing. With the change the pair becomes one space and the warning quotes "google play".

I could rewrite each literal space in the patterns as `\s`, but that is easy to forget in the next phrase someone adds, and it would still allow only one of the two characters of a CR LF pair. `appStoreRules()` is also public, so I prefer to leave the pattern strings as they are. Preparing the text once serves all rules and keeps the table readable. A short comment beside the patterns tells the next author that a plain space there is enough.

Line breaks and space separators need different handling. `Unicode::lines` already cuts at every break in Unicode's newline guideline and counts CR LF as one, so joining its slices with a space gives the same result as today for LF and the right one for the others. It always returns at least one line, even for an empty text, so dropping the last joining space with `pop_back` is safe. This has to happen before lowercasing and before any match positions exist, because it can shorten the text.

Space separators must not simply be overwritten, because the message quotes what was found, and today that quotation keeps the space the user typed. I therefore keep two strings in `PolicyText`: `lowered` for quoting and `searched` for matching. Every space separator lies in the Basic Multilingual Plane and takes one UTF-16 unit, so replacing unit by unit keeps both strings the same length, and a match in one gives the right slice of the other. Half of a surrogate pair is not a space separator, so characters outside that plane are untouched.

Duplicates are still recognised by the message tail plus the quoted text. A board that holds a phrase once with a plain space and once with a no-break space therefore gets two warnings, each quoting its own spelling. I leave that key alone, since changing it could merge findings that are separate today. A rule still reports only its first match in a text, so a phrase that is now recognised can take the place of a later match of the same rule. Two spaces in a row between words remain two spaces and still do not match.

Tests should pin "Google Play" with U+00A0, with CR LF and with U+2028, each giving one warning, and should check that the U+00A0 survives in the message while the breaks read as a plain space. A case with LF should give what it gives today. It still has to be checked whether `TextLayout::plain` passes the other line breaks through unchanged; if it already turns them into LF, the joining is harmless.

@@ -113,7 +113,8 @@
     return rules;
 }
 
-// One rule's search state, for one call of the linter.
+// One rule's search state, for one call of the linter. It searches the
+// `searched` form of a PolicyText, in which every gap is a plain space.
 class RuleSearcher {
 public:
     explicit RuleSearcher(const CompiledRule& rule)
@@ -152,6 +153,41 @@
     }
     return text;
 }
+
+// The text on one line, with a space for every line break; a CR LF pair
+// counts as one break.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    for (const std::string_view line : Unicode::lines(text)) {
+        joined.append(line);
+        joined.push_back(' ');
+    }
+    // There is always at least one line, so there is a last space to drop.
+    joined.pop_back();
+    return joined;
+}
+
+// A text as the rules read it. The patterns write a plain space between
+// words where a text may hold a no-break space or another space separator,
+// so `searched` has a plain space for each of them. Every space separator is
+// one UTF-16 unit: a match in `searched` lies at the same place in `lowered`,
+// from which a finding is quoted with the spaces the user typed.
+struct PolicyText {
+    std::u16string lowered;
+    std::u16string searched;
+
+    explicit PolicyText(std::string_view plain)
+        : lowered(utf16(Unicode::lowercased(onOneLine(plain)))), searched(lowered) {
+        std::replace_if(
+            searched.begin(), searched.end(),
+            [](char16_t unit) { return Unicode::isSpaceSeparator(unit); }, u' ');
+    }
+
+    std::u16string_view quoted(const RegexMatch& match) const {
+        return std::u16string_view(lowered).substr(match.begin, match.end - match.begin);
+    }
+};
 
 bool showsOnIOS(const SlideElement& element) {
     return !element.platforms || std::find(element.platforms->begin(), element.platforms->end(),
@@ -212,6 +248,8 @@
         {R"(\bapps? of the (?:day|year)\b|\bgames? of the (?:day|year)\b|\beditors?['’]?s?['’]? choice\b|\bapple design award|\bapp store award)",
          "is an Apple recognition. The App Store shows those itself; Apple asks store art not to "
          "repeat them."},
+        // A plain space in a pattern is enough for any space separator or
+        // line break in a text: PolicyText makes them plain spaces.
         {R"(\bgoogle play\b|\bplay store\b|\bandroid\b)",
          "names another platform or store. Apple asks App Store art to leave out other "
          "platforms."},
@@ -316,16 +354,13 @@
                 if (!resolved) {
                     continue;
                 }
-                std::string plain = TextLayout::plain(*resolved);
-                std::replace(plain.begin(), plain.end(), '\n', ' ');
-                const std::u16string lowered = utf16(Unicode::lowercased(plain));
+                const PolicyText policyText(TextLayout::plain(*resolved));
                 for (RuleSearcher& rule : rules) {
-                    const auto match = rule.firstMatch(lowered);
+                    const auto match = rule.firstMatch(policyText.searched);
                     if (!match) {
                         continue;
                     }
-                    const std::string found = utf8(trimmed(std::u16string_view(lowered).substr(
-                        match->begin, match->end - match->begin)));
+                    const std::string found = utf8(trimmed(policyText.quoted(*match)));
                     if (!reported.insert(std::string(rule.messageTail()) + found).second) {
                         continue;
                     }
